In the statistics dialog, a long translated heading or level name, or a very large solved count, can make the columns wider than the table. The best time is then cut off, with no scroll bar to reach it. Every column should show in full, and a table with short texts should keep its present width.

The constructor calls resizeColumnsToContents, so each column first gets the width its texts need. That width is then ignored: setMinimumWidth receives a flat 320, and the layout at the end uses SetFixedSize, so the player cannot widen the dialog. The horizontal scroll bar is always off, which leaves no way to reach what does not fit. The height, in contrast, is derived from the header, the rows and the frame. The texts are not bounded by 320 pixels either. Headings and level names come from the language table, and a stored solved count may have up to 18 digits.

I want to treat the width like the height: take the header's length() plus frameWidth() on both sides, and use 320 only as the lower limit. Turning the horizontal scroll bar back on would be the smaller change, but the bar would take space inside a height that is fixed to fit exactly five rows, so it would cover part of the last one. The order matters. Once setStretchLastSection(true) is in effect, the last section follows the viewport, so length() can report the widget's current width instead of what the texts need. I therefore measure between resizeColumnsToContents and the stretch.

Suppose the columns need 110, 160 and 90 pixels and the frame is 1 pixel wide. Today the minimum width is 320 and the viewport has 318, so only 48 pixels are left for a last column that needs 90. With the measured width the minimum becomes 362 and all three fit. If the columns need 90, 80 and 70, the sum with the frame is 242, so the minimum stays 320 and the last column stretches over the spare space as before.

The height calculation does not depend on the width and stays as it is. The comment at the top mentions only rows, so it should mention columns too. A test should store a solved count of 999999999999999999, show the dialog and check that the three sections together fit in the viewport and that the best-time section is at least as wide as its text. Exact pixel widths depend on the font, so the test should compare against measured text and not against fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only table of five levels from the key-value store. Each row holds the level name
  * taken from its menu caption, the number of solved games and the best time. Texts are read from
- * the language once, when the dialog is built, and the table is sized to show every row without
- * scroll bars.
+ * the language once, when the dialog is built, and the table is sized to show every row and
+ * every column without scroll bars.
  */
 #include "ui/dialogs/statistics_dialog.h"
 
@@ -68,6 +68,10 @@
     }
   }
   table_->resizeColumnsToContents();
+  // The width that shows all columns in full, frame included. It is measured before the last
+  // column stretches, because from then on the header's length follows the width of the table
+  // and no longer the texts.
+  const int columnsWidth = table_->horizontalHeader()->length() + 2 * table_->frameWidth();
   table_->horizontalHeader()->setStretchLastSection(true);
   // Five rows always fit: the table is as tall as its rows and never scrolls.
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,7 +80,10 @@
   // header is hidden), plus the frame on both sides: 24 + 5 × 30 + 2 × 1 = 176 pixels.
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                          table_->verticalHeader()->length() + 2 * table_->frameWidth());
-  table_->setMinimumWidth(320);
+  // Long captions or a huge solved count can need more than the usual 320 pixels. Without a
+  // scroll bar, and in a dialog of fixed size, the last column would then be cut off, so the
+  // table grows: columns of 110 + 160 + 90 and a frame of 2 × 1 give 362 pixels.
+  table_->setMinimumWidth(std::max(320, columnsWidth));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so both it and Escape end in reject().
